In game 11's layout, the lists of close-up hotspots and rooms are kept apart from the counts used to place them. A name added to the hotspots under the area cover or behind the open room lock is silently left out until a separate number is changed too, and so is a fifth room. The drop targets, click clips and lying items are spelled out as one near-identical call after another. Listing such an entry should be enough to have it placed. What the game shows today, including positions, frames, names and order, must stay exactly as it is.

The layout already has tables for the hotspots that appear late: `kCovered` names the four under the area cover and `kBehindLock` names the five behind the room lock. The code that places them does not take its length from those tables, though. The lock's loop runs while `i < 5` and the cover's loop runs while `i < 4`, so each list is described twice, once by its entries and once by a bare number somewhere else.

The two copies fail differently depending on which one is forgotten. If I add a fifth name to `kCovered`, the loop still stops after index 3, and the new close-up has no hotspot and nothing reports it from here. If I take a name out of `kBehindLock` and leave the 5, the loop reads one element past the end of the array, which is undefined behaviour. Neither mistake is a compile error that I could count on.

The rooms have the same split. `zooms` maps each room name to its close-ups, while `kRoomCount` is a separate 4 that drives the loop. A "main5" row in the map would simply be ignored. Raising `kRoomCount` without adding a row would make `zooms.at(room)` throw. The map's keys also repeat what the loop builds itself from "main" and the number.

The third case is milder but has the same cause. `buildLayouts` registers four drop targets, six click clips and four lying items through fourteen separate `push_back` calls. The information in them is only a symbol, a frame or rectangle, and sometimes a clue text. The file keeps comparable facts in tables such as `kNotes`, so these fit better as rows that a loop reads.

For the hotspots I want one helper that takes the array by reference, so its length is part of the parameter type and cannot disagree with the list. `placeHotspots` receives the names, the first rectangle, the step to the right and the first frame. Both strips are a single row with a constant step, so these parameters cover both uses. The cover becomes a call with `{0, 0, 115, 80}` and step 130, and the lock a call with `{10, 100, 75, 80}` and step 82.

I could instead keep the two loops and bound them with `std::size`. That would fix the count, but it would leave two copies of the same placing code with the geometry buried in an expression. The framework also offers `placeRow`, which makes numbered children from a prefix. It does not fit here, because names like "zoom2", "zoom4", "zoom11" and "zoom16" are not consecutive. A screen `Grid` would do the arithmetic, but it needs a column count that a single row has no use for.

The positions have to come out identical. Today the third covered hotspot, "zoom16" being the fourth and "zoom11" the third, stands at x = 2 * 130.0 = 260. The helper starts at 0 and adds 130 twice, which is also 260. Behind the lock, "zoom21" stands at 10.0 + 4 * 82 = 338, and four additions of 82 to 10 give 338. All of these are whole numbers, which a double holds exactly, so accumulating the step introduces no rounding.

With a fifth name in `kCovered`, the present loop still places four hotspots. The new call places the fifth at x = 520 with width 115, so its right edge is at 635 in the cover's own coordinates. Whether that is still inside the area where the cover stands is a separate design question. Whoever adds the name has to check that and perhaps choose a smaller step, but the hotspot will at least exist and can be seen to be misplaced.

The frames do not change either. Both present calls to `place` give only a first frame, and `Layout::place` documents that an omitted last frame means up to the clip's last one. The helper passes `from` in the same way, so the lock's hotspots still start at `l.lastFrame` and the cover's at frame 2.

For the rooms I replace the map with an array of close-up lists, room 1 first, and derive `rooms` from its size. The order in the array is then the room number, so there is no key to keep in step. A small lambda, `roomAt`, turns a zero-based position into a name and wraps round the ring, which also replaces three modulo expressions that each encode a neighbour differently. Rooms two and four keep empty lists, because they still need their grid call and their links.

The neighbours need checking by value, since the loop variable now starts at 0. For main3 the present code has k = 3: the left link is 5 % 4 + 1 = 2, the right link 3 % 4 + 1 = 4, and the middle link 4 % 4 + 1 = 1. The new code has k = 2: left is (2 + 3) % 4 + 1 = 2, right is 3 % 4 + 1 = 4, and middle is (2 + 2) % 4 + 1 = 1. At the wrapping end, main1 still gets main4 on the left, main2 on the right and main3 in the middle.

I write the left neighbour as `k + rooms - 1` rather than `k - 1`, because the remainder of a negative number is negative in C++ and room 1 would get a wrong name. The middle link uses `rooms / 2`, which is what "across" means for four rooms. With five rooms, three links could no longer reach all the others, so a fifth room would still need a decision about its ways out, even though its grid and links would be placed.

For the fourteen registrations I keep the groups in their present order: targets, then click clips, then lying items. The layouts are looked up by symbol, so the order probably does not matter, but keeping it costs nothing. The drawers pass no text today, so their rows carry `nullptr`. That must match the default of `clickClip`'s text parameter, which the two-argument calls imply and which is worth confirming. `phoneProp` keeps its smaller 60 by 40 rectangle, which is why the lying items' rows hold a rectangle. `<map>` gives way to `<iterator>` for `std::size`.

A test should pin the results, not the helper. It can look up "g11.cover" through `clipLayout` and expect the four names at x = 0, 130, 260 and 390 from frame 2, then do the same for the room lock with x running from 10 to 338. From `viewLayout()` it can check the three links of main1 and main4, where the wrapping happens, and that "zoom25" is still placed on main1. Looking up each of the fourteen table symbols and comparing its frame count, for example 61 for "g11.scissorTarget" and 3 for "g11.drawer1", would catch a slip in copying the rows.

@@ -3,7 +3,7 @@
 // The close-ups of the first room are reached from it directly, except four that the area cover
 // holds until the order puzzle is solved; the second room's lock, once open, leads to the
 // close-ups of the last part of the game, the last door among them.
-#include <map>
+#include <iterator>
 #include <tuple>
 
 #include "framework/screen.hpp"
@@ -33,6 +33,42 @@
 const char* const kCovered[] = {"zoom2", "zoom4", "zoom11", "zoom16"};
 const char* const kBehindLock[] = {"zoom8", "zoom15", "zoom18", "zoom20", "zoom21"};
 
+// The drop targets, each with the frame that offers its item.
+const std::pair<const char*, int> kTargets[] = {
+    {"g11.scissorTarget", 61},
+    {"g11.starTarget", 13},
+    {"g11.keyTarget", 9},
+    {"g11.secondKeyTarget", 12},
+};
+
+// The click clips, each with its last frame and the clue text shown there (null: an item).
+const std::tuple<const char*, int, const char*> kClickClips[] = {
+    {"g11.drawer1", 3, nullptr},
+    {"g11.drawer2", 3, nullptr},
+    {"g11.drawer3", 3, nullptr},
+    {"g11.note4", 2, "g11.text.note4"},
+    {"g11.note5", 2, "g11.text.note5"},
+    {"g11.note6", 2, "g11.text.note6"},
+};
+
+// The clips that only offer an item, each with the item's place in it.
+const std::pair<const char*, Rect> kPickups[] = {
+    {"g11.phone", {0, 0, 80, 80}},
+    {"g11.battery1", {0, 0, 80, 80}},
+    {"g11.battery2", {0, 0, 80, 80}},
+    {"g11.phoneProp", {0, 0, 60, 40}},
+};
+
+// Places a row of close-up hotspots, one per name: the first in `first`, each next one `step`
+// further right; shown from frame `from` to the last.
+template <size_t N>
+void placeHotspots(Layout& s, const char* const (&names)[N], Rect first, double step, int from) {
+    for (const char* name : names) {
+        s.place(name, "g11.hotspot", first, from);
+        first.x += step;
+    }
+}
+
 Layout dials(const std::string& symbol, int count, int frames) {
     Layout s{symbol, frames};
     return framework::placeRow(s, "N", "g11.dial", {20, 20, 40, 50}, 46, count, 1, 1);
@@ -43,9 +79,7 @@
     if (l.reward) s.place("oc", "g11.item", {170, 120, 80, 70}, l.lastFrame);
     // Open and empty, so that an opened lock does not look gone.
     if (!l.reward && !l.room) s.place("empty", "g11.text.empty", {110, 120, 200, 30}, l.lastFrame);
-    if (l.room)
-        for (int i = 0; i < 5; ++i)
-            s.place(kBehindLock[i], "g11.hotspot", {10.0 + i * 82, 100, 75, 80}, l.lastFrame);
+    if (l.room) placeHotspots(s, kBehindLock, {10, 100, 75, 80}, 82, l.lastFrame);
     return s;
 }
 
@@ -81,20 +115,10 @@
         s.place("oc", "g11.item", {170, 120, 80, 70}, t.frames);
         all.push_back(s);
     }
-    all.push_back(target("g11.scissorTarget", 61));
-    all.push_back(target("g11.starTarget", 13));
-    all.push_back(target("g11.keyTarget", 9));
-    all.push_back(target("g11.secondKeyTarget", 12));
-    all.push_back(clickClip("g11.drawer1", 3));
-    all.push_back(clickClip("g11.drawer2", 3));
-    all.push_back(clickClip("g11.drawer3", 3));
-    all.push_back(clickClip("g11.note4", 2, "g11.text.note4"));
-    all.push_back(clickClip("g11.note5", 2, "g11.text.note5"));
-    all.push_back(clickClip("g11.note6", 2, "g11.text.note6"));
-    all.push_back(offers("g11.phone", {0, 0, 80, 80}));
-    all.push_back(offers("g11.battery1", {0, 0, 80, 80}));
-    all.push_back(offers("g11.battery2", {0, 0, 80, 80}));
-    all.push_back(offers("g11.phoneProp", {0, 0, 60, 40}));
+    for (const auto& [symbol, lastFrame] : kTargets) all.push_back(target(symbol, lastFrame));
+    for (const auto& [symbol, lastFrame, text] : kClickClips)
+        all.push_back(clickClip(symbol, lastFrame, text));
+    for (const auto& [symbol, part] : kPickups) all.push_back(offers(symbol, part));
 
     Layout loop{"g11.clueLoop", 90};
     loop.stopAtStart = false;
@@ -108,7 +132,7 @@
     all.push_back(order);
 
     Layout cover{"g11.cover", 2};
-    for (int i = 0; i < 4; ++i) cover.place(kCovered[i], "g11.hotspot", {i * 130.0, 0, 115, 80}, 2);
+    placeHotspots(cover, kCovered, {0, 0, 115, 80}, 130, 2);
     all.push_back(cover);
 
     Layout radio{"g11.radio", 3};
@@ -160,21 +184,24 @@
 
     // Rooms: close-up hotspots in a grid; every room leads to the other three, the one before
     // it on the left, the one after on the right and the one across in the middle.
-    const std::map<std::string, std::vector<int>> zooms = {
-        {"main1", {1, 5, 6, 7, 9, 10, 19, 22, 23, 24, 25}},
-        {"main2", {}},
-        {"main3", {12, 13, 14, 17}},
-        {"main4", {}},
+    // The close-ups in the grid of each room, room 1 first; their number is the number of rooms.
+    const std::vector<int> zooms[] = {
+        {1, 5, 6, 7, 9, 10, 19, 22, 23, 24, 25},
+        {},
+        {12, 13, 14, 17},
+        {},
     };
-    constexpr int kRoomCount = 4;
-    for (int k = 1; k <= kRoomCount; ++k) {
-        const std::string room = "main" + std::to_string(k);
+    const int rooms = static_cast<int>(std::size(zooms));
+    // The room `k` steps after room 1, going round.
+    auto roomAt = [&](int k) { return "main" + std::to_string(k % rooms + 1); };
+    for (int k = 0; k < rooms; ++k) {
+        const std::string room = roomAt(k);
         std::vector<std::string> names;
-        for (int z : zooms.at(room)) names.push_back("zoom" + std::to_string(z));
+        for (int z : zooms[k]) names.push_back("zoom" + std::to_string(z));
         place.grid(room, names, kRooms);
-        place.link("main" + std::to_string((k + 2) % kRoomCount + 1), kLinkLeft, room);
-        place.link("main" + std::to_string(k % kRoomCount + 1), kLinkRight, room);
-        place.link("main" + std::to_string((k + 1) % kRoomCount + 1), kLinkMid, room);
+        place.link(roomAt(k + rooms - 1), kLinkLeft, room);
+        place.link(roomAt(k + 1), kLinkRight, room);
+        place.link(roomAt(k + rooms / 2), kLinkMid, room);
     }
     const Rect scene{140, 80, 420, 280};
     const Rect drawer{200, 120, 300, 200};
